The Linux SampleGrabber refuses SetBufferSamples(TRUE) with E_NOTIMPL, and GetCurrentBuffer always fails. A host that wants one decoded frame must therefore write a callback. Please support buffering: while it is on, GetCurrentBuffer should report the last frame's size, or copy the frame, with or without a host callback.

- No frame yet: VFW_E_WRONG_STATE.
- Buffer too small: E_OUTOFMEMORY.
- Null size pointer: E_POINTER.

Disconnecting the input or turning buffering off discards the frame. With buffering off, GetCurrentBuffer keeps returning E_NOTIMPL and callbacks are called as today. SetCallback may now return E_OUTOFMEMORY. GetCurrentSample stays unimplemented.

SetBufferSamples accepts only FALSE today, because the grabber keeps no frame that GetCurrentBuffer could return, and GetCurrentBuffer is a one-line E_NOTIMPL. The interface comment in ds_interfaces.h says that GetCurrentBuffer works once SetBufferSamples has turned buffering on, so the declaration promises something that this class does not do. The usual way to take a still picture from a DirectShow graph is to turn buffering on, run the graph and read the buffer. On Linux that sequence stops at its first call, and the host has to write an ISampleGrabberCB object instead.

Frames reach the host along one route. The streaming thread asks the grabber for its Delivery and calls SampleCB or BufferCB on the callback in it, depending on method. Nothing is called when callback is empty. To keep frames I need something on that route even when the host has set no callback, and it has to work without a change in the streaming code.

I therefore place an object of my own in delivery_.callback. FrameRelay implements ISampleGrabberCB, copies the frame into a FrameStore and then passes the call on to the host's callback if there is one. From the streaming thread's side it is an ordinary callback. With no host callback the relay returns S_OK, and method stays whatever it was. Both values work, since SampleCB can read the bytes through GetPointer and GetActualDataLength, while BufferCB receives them directly.

The alternative is to wrap the host's callback only while buffering is on. The grabber would then have to find out whether the pointer in delivery_.callback is its own relay or a foreign object, and a dynamic_cast on an object that the host built is not something I want to depend on. Instead, the field holds either nothing or a FrameRelay, so storeIn and hostIn can use a static_cast safely. The price is one small extra object while a callback is set.

That wrapping should not affect hosts that do not buffer. For this reason delivery() takes the relay out again: when there is no store, the returned Delivery carries the host's own callback, or an empty one. The streaming thread then gets the same pointer as today and makes the same call on it. The relay itself is called only when it has a store, which is why its keep function does not test for one.

A relay does not change after it is made. SetCallback creates a new one with the new host callback and the existing store, and SetBufferSamples creates a new one with the existing host callback and a new store or none. If I changed the host pointer inside a shared relay, the streaming thread could hold a Delivery with method 0 and end up calling SampleCB on a callback that was registered for BufferCB. The snapshot that delivery() promises stays consistent this way. Because the store is shared between successive relays, replacing the callback does not lose the frame.

Locking needs care, since a frame can be large. FrameSizeLimits allows 8192 x 4320 pixels, which is about 106 MB in RGB24. FrameStore has its own mutex, and GetCurrentBuffer releases the grabber's mutex before it copies, so a slow copy does not hold up delivery() or the setters. inputDisconnecting takes the grabber's mutex first and the store's second, and no new code takes them in the opposite order. The relay releases the store's mutex before it calls the host, so a callback may itself call GetCurrentBuffer and receives the current frame.

Take a 4 x 2 frame. Its rows are 12 bytes each, so the frame has 24 bytes. Under the present code SetBufferSamples(TRUE) returns E_NOTIMPL, and GetCurrentBuffer(&size, nullptr) returns E_NOTIMPL and leaves size alone. Under the new code the first call returns S_OK. After the frame has been delivered, the second call returns S_OK and sets size to 24. A further call with size 24 and a buffer copies the 24 bytes, whereas size 20 with a buffer returns E_OUTOFMEMORY and changes neither size nor buffer.

Before the first frame the store is empty and GetCurrentBuffer returns 0x80040227, the value of VFW_E_WRONG_STATE. I define that value locally because I have not checked whether the platform headers declare the name. With buffering off I keep E_NOTIMPL, because that is what callers get today. A null pBufferSize is E_POINTER, but only while buffering is on. Disconnecting the input empties the store, since otherwise a frame of the old stream could pass for one of the next. A repeated SetBufferSamples(TRUE) keeps both the store and its frame.

Memory can run out in three places. The relay is allocated with the nothrow new, and setRelay leaves the old settings in place when it fails, so SetCallback and SetBufferSamples can now return E_OUTOFMEMORY. Creating the store gives the same result through a catch. When the copy of a frame fails on the streaming thread, the exception must not escape there, so the relay empties the store and still calls the host. SetCallback(nullptr) with buffering off allocates nothing and so cannot fail for this reason.

The relay's SampleCB also calls methods of a sample that belongs to the implementation. The test hooks say that such calls should be neither counted nor failed, so I put an InternalCalls scope around them. The scope ends before the host's SampleCB runs, because the calls that the host makes on the sample have to count as before.

Tests should run a graph with buffering on and no callback, then compare the buffer with the bytes that a BufferCB receives for the same frame. They should repeat this with a callback set for each method and check that the callback is still called. They should also pin the size query, the too-small buffer, the result before the first frame and after a disconnect, and E_NOTIMPL after buffering is turned off. A last case should replace the callback between frames and confirm that the kept frame survives. An existing test that expects E_NOTIMPL from SetBufferSamples(TRUE) would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SampleGrabber; see ds_filters.h.
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/linux/ds_filters.h"
 #include "platform/linux/frame_size_limits.h"
@@ -12,6 +14,68 @@
 // A GUID_NULL field in the wanted type matches anything, so a grabber given only MEDIATYPE_Video
 // accepts any subtype and format type.
 bool matches(const GUID& wanted, const GUID& offered) { return wanted == GUID_NULL || wanted == offered; }
+
+// GetCurrentBuffer before the first frame: the value of VFW_E_WRONG_STATE.
+constexpr HRESULT kNoFrameKept = static_cast<HRESULT>(0x80040227);
+
+// The last frame delivered while buffering is on. The streaming thread writes it, the host reads it.
+struct FrameStore {
+    std::mutex mutex;
+    std::vector<BYTE> bytes;  // empty: no frame
+};
+
+// What the grabber keeps in Delivery::callback: the host's callback (may be null) and the store
+// (null while buffering is off). The streaming thread gets the relay only while it has a store.
+class FrameRelay final : public ComObject<ISampleGrabberCB> {
+public:
+    FrameRelay(ComPtr<ISampleGrabberCB> callback, std::shared_ptr<FrameStore> frames)
+        : host(std::move(callback)), store(std::move(frames)) {}
+
+    HRESULT STDMETHODCALLTYPE SampleCB(double SampleTime, IMediaSample* pSample) override {
+        {
+            const Hooks::InternalCalls internal;
+            BYTE* bytes = nullptr;
+            if (SUCCEEDED(pSample->GetPointer(&bytes))) keep(bytes, pSample->GetActualDataLength());
+        }
+        return host ? host->SampleCB(SampleTime, pSample) : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BufferCB(double SampleTime, BYTE* pBuffer, LONG BufferLen) override {
+        keep(pBuffer, BufferLen);
+        return host ? host->BufferCB(SampleTime, pBuffer, BufferLen) : S_OK;
+    }
+
+    const ComPtr<ISampleGrabberCB> host;
+    const std::shared_ptr<FrameStore> store;
+
+private:
+    void keep(const BYTE* bytes, LONG length) {
+        std::lock_guard lock(store->mutex);
+        try {
+            store->bytes.assign(bytes, bytes + length);
+        } catch (const std::bad_alloc&) {
+            store->bytes.clear();  // no frame rather than an older one
+        }
+    }
+};
+
+// The parts of the relay in the grabber's own settings, which hold a FrameRelay or nothing.
+std::shared_ptr<FrameStore> storeIn(const ComPtr<ISampleGrabberCB>& callback) {
+    return callback ? static_cast<const FrameRelay*>(callback.get())->store : nullptr;
+}
+ComPtr<ISampleGrabberCB> hostIn(const ComPtr<ISampleGrabberCB>& callback) {
+    return callback ? static_cast<const FrameRelay*>(callback.get())->host : nullptr;
+}
+
+// Puts a new relay in the slot, or nothing when it would have no work; E_OUTOFMEMORY changes nothing.
+HRESULT setRelay(ComPtr<ISampleGrabberCB>& slot, ComPtr<ISampleGrabberCB> host, std::shared_ptr<FrameStore> store) {
+    ComPtr<ISampleGrabberCB> relay;
+    if (host || store) {
+        relay = ComPtr<ISampleGrabberCB>::attach(new (std::nothrow) FrameRelay(std::move(host), std::move(store)));
+        if (!relay) return E_OUTOFMEMORY;
+    }
+    slot = std::move(relay);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -49,13 +113,24 @@
            matches(wanted_.formattype, FORMAT_VideoInfo);
 }
 
-void SampleGrabber::inputDisconnecting(Pin&) { route_.reset(); }
+void SampleGrabber::inputDisconnecting(Pin&) {
+    route_.reset();
+    // A frame of the old stream must not pass for one of the next.
+    std::lock_guard lock(mutex_);
+    if (const auto store = storeIn(delivery_.callback)) {
+        std::lock_guard storeLock(store->mutex);
+        store->bytes.clear();
+    }
+}
 
 // Returns a copy taken under the lock, so the streaming thread sees the callback, method and
 // one-shot flag from one consistent moment even while the host changes them.
 SampleGrabber::Delivery SampleGrabber::delivery() const {
     std::lock_guard lock(mutex_);
-    return delivery_;
+    Delivery current = delivery_;
+    // Without buffering the streaming thread calls the host's callback directly.
+    if (!storeIn(delivery_.callback)) current.callback = hostIn(delivery_.callback);
+    return current;
 }
 
 HRESULT SampleGrabber::SetOneShot(BOOL OneShot) {
@@ -80,13 +155,35 @@
 }
 
 HRESULT SampleGrabber::SetBufferSamples(BOOL BufferThem) {
-    // Only FALSE succeeds, since nothing is kept for GetCurrentBuffer or GetCurrentSample.
     MORVALE_INSTRUMENTED_CALL("ISampleGrabber::SetBufferSamples");
-    // Buffered samples (GetCurrentBuffer) are not kept by this grabber.
-    return BufferThem ? E_NOTIMPL : S_OK;
-}
-
-HRESULT SampleGrabber::GetCurrentBuffer(LONG*, LONG*) { return E_NOTIMPL; }
+    std::lock_guard lock(mutex_);
+    // Asking again for the current setting keeps the frame held so far.
+    if ((storeIn(delivery_.callback) != nullptr) == (BufferThem != FALSE)) return S_OK;
+    std::shared_ptr<FrameStore> store;
+    try {
+        if (BufferThem) store = std::make_shared<FrameStore>();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return setRelay(delivery_.callback, hostIn(delivery_.callback), std::move(store));
+}
+
+// A null pBuffer asks for the size only; otherwise *pBufferSize is the room in pBuffer, in bytes.
+HRESULT SampleGrabber::GetCurrentBuffer(LONG* pBufferSize, LONG* pBuffer) {
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<FrameStore> store = storeIn(delivery_.callback);
+    lock.unlock();
+    if (!store) return E_NOTIMPL;
+    if (!pBufferSize) return E_POINTER;
+    std::lock_guard storeLock(store->mutex);
+    const LONG needed = static_cast<LONG>(store->bytes.size());
+    if (needed == 0) return kNoFrameKept;
+    if (pBuffer && *pBufferSize < needed) return E_OUTOFMEMORY;
+    if (pBuffer) std::memcpy(pBuffer, store->bytes.data(), store->bytes.size());
+    *pBufferSize = needed;
+    return S_OK;
+}
+
 HRESULT SampleGrabber::GetCurrentSample(IMediaSample**) { return E_NOTIMPL; }
 
 HRESULT SampleGrabber::SetCallback(ISampleGrabberCB* pCallback, LONG WhichMethodToCallback) {
@@ -95,9 +192,11 @@
     // delivery.method; other values leave the settings unchanged.
     if (WhichMethodToCallback != 0 && WhichMethodToCallback != 1) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    // Replaces any earlier callback; a null callback stops delivery, because hand calls nothing
-    // when delivery.callback is empty.
-    delivery_.callback = ComPtr<ISampleGrabberCB>::share(pCallback);
+    // Replaces any earlier callback and keeps the buffering as it is. A null callback stops
+    // delivery to the host; with buffering on, the relay still receives the frames.
+    const HRESULT result = setRelay(delivery_.callback, ComPtr<ISampleGrabberCB>::share(pCallback),
+                                    storeIn(delivery_.callback));
+    if (FAILED(result)) return result;
     delivery_.method = WhichMethodToCallback;
     return S_OK;
 }
